The load helper of the unit level tests accepts an item whose XML is malformed. The parse error is lost, whatever was built before it is read as if it were the whole item, and the test can go on and even pass on data its author never wrote. A malformed item, a missing one, or one that leaves the type without levels should end the test as a failure that quotes the XML text. Cover malformed items with a test, and have the product amounts test confirm its number of levels before it reads them.

The helper load wraps the item in a "Units" root, builds a cXML from that text and asks for child 0. Its sole check is EXPECT_TRUE on document.get(0, item). The comment beside it speaks of a failed parse, so the author takes that call as the place where one shows up. It is not. The cXML constructor that takes a text and a length is documented as raising nothing on a parse error, and the elements built before the error stay. The question the helper asks is therefore whether the root has a child, not whether the text is sound.

Take an item that someone forgets to close: "<u><Upgrades><a Price=\"1\"/></Upgrades>". With the root around it, "</Units>" arrives while "u" is still open, which is a parse error. By then "u", "Upgrades" and "a" have all been started, so under the present lines get(0, item) finds "u", the expectation holds and loadXML reads one level with price 1. Nothing tells the author that the document is broken.

A missing quote is worse. In "<a Price=\"1\"/><b Price=\"2/>" the first level is complete when the error comes, and the second never becomes an element. The type then has one level where the author wrote two. If the test checks the first level alone, it passes on half of its own input. These tests exist to pin down what an item means, so an item that is silently cut short defeats them.

cXML already has the call I need. readFromMemory takes the same text and length, answers false on a parse error and puts the message in a String. Building an empty cXML and calling readFromMemory on it uses the same class to parse the same text, with the one difference that the outcome is reported. Looking for damage afterwards, for instance by counting children, would be guesswork, because a truncated tree can look just like a small valid one.

The next choice is how to fail. The present comment is right that an ASSERT cannot stand in a function that returns a pointer. Keeping EXPECT_TRUE would record the failure but let the test body continue with a type that has no levels or only some of them, and a body that dereferences getUpgrade(0) then follows a null pointer. That takes down the whole test program instead of failing one test. A thrown std::runtime_error avoids this: GoogleTest catches it by default, marks the test as failed, prints what() and moves on to the next test. The helper staffLevel already relies on std::bad_cast in the same way.

Throwing has a cost: the test stops at the first bad item and its remaining checks do not run. I accept that, since checks on data that did not parse say nothing. The message has to carry enough to find the culprit, so the parse failure gives the parser's message and the full text. The other two failures quote the text as well, which also helps when a test loads several items.

With the throw in place, a missing item no longer reaches loadXML, so the test for a null item goes away. I also check the count after loadXML. The fixture's comment promises at least one level so that level 0 can be asked for, and unit_type.h promises the same of a type read from XML, but the helper does not verify it. If loadXML ever broke that promise, tests would dereference null. Checking it once in load turns the comment into something enforced, and I reword the comment to say so.

That guarantee covers level 0 only. The item in ProductAmountsTakeZeroForAMissingAmount lists "a" and "b", so it should give two levels, yet the test casts *type->getUpgrade(0) without confirming how many there are. An ASSERT_EQ on a count of 2 before the first cast states what the item says, and it protects any later use of level 1 as well.

The new behaviour deserves its own test, because a helper that stops noticing errors stays green. I use three texts that are malformed in different ways: an item left open, a price without its closing quote, and a second "</u>" after an item that is already closed. Under the present lines the first loads with price 1; under the new ones each of the three throws std::runtime_error. The second text with its quote restored must still load, with two levels and price 2 on level 1, so that the test cannot pass by refusing everything.

I leave the missing item without a case of its own, because the header does not spell out what get answers for an index past the last child. The helper still handles a false answer there, as it does today. The only new include is <stdexcept>, for the exception type. The existing items look well formed to me, so the stricter parse should not affect them, and no game or engine code changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/text_table.h"
@@ -19,8 +20,9 @@
 
 // Each test writes a Units.xml item as text, has load parse it and read it into a new type, then
 // asks that type for its levels by index. Levels come back as the base cUnitUpgrade, so tests on
-// one kind's values cast down first, staff ones through staffLevel. A type ends up with at least
-// one level in each case here, so level 0 can be asked for even when the item lists none.
+// one kind's values cast down first, staff ones through staffLevel. load throws, which fails the
+// test, when the text does not parse or the type ends up without a level, so level 0 of a type it
+// returns can be asked for even when the item lists none.
 class UnitLevels : public ::testing::Test
 {
 protected:
@@ -31,15 +33,21 @@
         // The root is needed because get(0) takes the first child of the root: "<u/>" becomes
         // "<Units><u/></Units>", and item is then the "u" element.
         const std::string text = "<Units>" + _item + "</Units>";
-        cXML document(text.c_str(), int(text.size()));
+        // Not the constructor that takes a text: it raises nothing on a parse error and keeps the
+        // elements built before it, so half an item would be read as a whole one.
+        cXML document;
+        String error;
+        // An ASSERT cannot stand here, since it returns without a value and load returns a
+        // pointer. A throw ends the test as failed before it looks at levels that are not there.
+        if (!document.readFromMemory(text.c_str(), int(text.size()), error))
+            throw std::runtime_error("Parse error: " + error + " in " + text);
         iXML* item = nullptr;
-        // An ASSERT cannot stand here, since it returns without a value and load returns a
-        // pointer. The test goes on after a failed parse, so the null item is kept from loadXML
-        // below.
-        EXPECT_TRUE(document.get(0, item)) << _item;
+        if (!document.get(0, item))
+            throw std::runtime_error("No item in " + text);
         auto type = std::make_unique<T>();
-        if (item)
-            type->loadXML(item);
+        type->loadXML(item);
+        if (type->getUpgradesCount() == 0)
+            throw std::runtime_error("No level read from " + text);
         // The document dies on return, so a loaded type must hold its own values and not point
         // into the XML.
         return type;
@@ -55,6 +63,30 @@
     // The level must exist, because a null upgrade would be dereferenced here. A level of another
     // kind makes the reference cast throw std::bad_cast, which fails the test.
     return dynamic_cast<const cStaffUnitUpgrade&>(*_type.getUpgrade(_level));
+}
+
+TEST_F(UnitLevels, AnItemThatDoesNotParseIsRefused)
+{
+    // In each text a whole "u" or a whole level stands before the error, or the item is complete
+    // but for its end, so reading on with what was built would look like a success.
+    const char* const broken[] = {
+        // "u" is still open when the root ends.
+        "<u><Upgrades><a Price=\"1\"/></Upgrades>",
+        // The price of "b" has no closing quote.
+        "<u><Upgrades><a Price=\"1\"/><b Price=\"2/></Upgrades></u>",
+        // "u" is closed twice.
+        "<u/></u>",
+    };
+    for (const char* item : broken)
+    {
+        SCOPED_TRACE(item);
+        EXPECT_THROW(load<cUnitType>(item), std::runtime_error);
+    }
+
+    // The second text with its quote in place is read in full.
+    auto mended = load<cUnitType>("<u><Upgrades><a Price=\"1\"/><b Price=\"2\"/></Upgrades></u>");
+    ASSERT_EQ(mended->getUpgradesCount(), 2);
+    EXPECT_EQ(mended->getUpgrade(1)->getPrice(), 2);
 }
 
 TEST_F(UnitLevels, LevelsFollowTheChildrenOfUpgradesOrOneDefaultLevel)
@@ -207,6 +239,8 @@
         "<p MaxProdAmount=\"3\"/><p/><p MaxProdAmount=\"5\"/></Products></a>"
         "<b/>"
         "</Upgrades></u>");
+    // Both levels are dereferenced below, and load vouches for the first one only.
+    ASSERT_EQ(type->getUpgradesCount(), 2);
     const auto& with = dynamic_cast<const cDeviceUnitUpgrade&>(*type->getUpgrade(0));
     // The product without an amount keeps its place as 0, so the position in the list still
     // matches the product's position in the item.
